World file and corner file reads can take their missing argument from the layer: the size from its bitmap, the path from its own corner file path. The tests barely touch this. The only world file read without a size is for a missing file, and corner files are always read with an explicit path. A break in either fallback would go unnoticed and misplace pictures or load the wrong file. Please cover reads that leave out the size or the path, and check that an explicitly given size or path still wins over the layer's own.

ReadWorldFile takes a width and height that default to 0, and its contract says that 0 stands for the bitmap's size. ReadCornerFile takes a path that defaults to null, which stands for the layer's own corner file path. The present checks use the explicit forms: the table of world files passes 20 and 10, and the table of corner files passes the path that dir.Write returns. The one ReadWorldFile call without a size asks for none.tif and expects FR_CANNOT_OPEN, so it ends before any size could matter.

That leaves both fallbacks unguarded. Code that loads an image and then places it probably relies on them, because by then the layer already holds the bitmap and knows its corner file. If the bitmap's size were ignored, or its width and height swapped, the upper-left corner would still be right while the right and bottom edges moved. A picture placed that way looks plausible, which makes the mistake easy to miss.

For the table cases I reuse the data that is already there instead of writing a second table. After each explicit world file read, a second layer gets a 20 by 10 bitmap through vntest::AllocDib and reads the same image without a size. It must return the same c.result and, on success, the same corners. The rotated and sheared cases therefore run through the fallback as well. They are the more useful ones, since there both dimensions enter both coordinates of the lower-right corner.

Those repeated reads cannot show which size wins when both exist, because no layer in them has a bitmap and a different explicit size. I want a separate test for that, with a bitmap of 4 by 2 pixels and a north-up world file with a step of 0.5 and a first pixel centre at (100.25, 199.75). The upper-left outer corner is (100, 200) in either case. Reading with 20 and 10 must put the right edge at 110 and the bottom at 195. Reading without a size must put them at 102 and 199. With the present checks, an implementation that always preferred the bitmap would pass, because the layers they use for explicit sizes have none; in the new test it would give 102 where 110 is expected.

The order of the two reads in that test is deliberate. The explicit size comes first and the read without a size follows on the same layer, so a size that stayed behind from the first call would also be caught. All values are exact in binary floating point, so the default tolerance of WfExpectCorners is enough.

Corner files get the same treatment. In the loop, a second layer is given the path of a.imw through SetCornerFilePath and calls ReadCornerFile without an argument, and it must agree with the explicit read on both the result and the corners. After the loop, a layer whose own path names the missing none.imw must report FR_CANNOT_OPEN when it reads without an argument. The same layer must then succeed when it is handed an existing file, which proves that the given path wins over its own. I do not check what the layer's own path is after an explicit read, because the contract makes no statement about it.

I also leave out the case where only one of width and height is 0. The description of the parameters does not settle whether each falls back separately, and a test should not fix a behaviour that nobody has promised. An empty own path stays out for the same reason.

No further include is needed: the bitmap helper is already used for the GeoTIFF test, and the layer's GetDib gives it a bitmap to fill. Filling it directly does not refresh the shown copy, but placement needs only the bitmap's dimensions, so that should not matter here. The comment at the top of the file describes what the tests cover, so it gains a sentence on the values that a read takes from the layer. Every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * upper-left, upper-right, lower-right with longitude as x, which WfExpectCorners compares. Corner
  * files are also written, so their number format, encoding and the question before overwriting are
  * covered. Files live in a temporary directory, and message boxes and failed writes are supplied
- * by scoped helpers.
+ * by scoped helpers. A read without a size or a path takes it from the layer: from its bitmap or from
+ * its own corner file path.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,33 @@
     const std::string image = dir.Path() + "img.tif";
     ASSERT_EQ(layer.ReadWorldFile(image.c_str(), 20, 10), c.result) << c.name;
     if (c.result == FR_SUCCESS) WfExpectCorners(layer, c.corners, c.name);
+    // Without a size the pixel grid is that of the layer's bitmap, here 20 by 10 as well.
+    Ras sized;
+    ASSERT_TRUE(vntest::AllocDib(sized.GetDib(), 20, 10, 24)) << c.name;
+    ASSERT_EQ(sized.ReadWorldFile(image.c_str()), c.result) << c.name;
+    if (c.result == FR_SUCCESS) WfExpectCorners(sized, c.corners, c.name);
   }
   vntest::TempDir dir;
   Ras layer;
   // With no world file beside the image the result differs from FR_NONE, which stands for a file
   // with too few numbers.
   EXPECT_EQ(layer.ReadWorldFile((dir.Path() + "none.tif").c_str()), FR_CANNOT_OPEN);
+}
+
+TEST(RasWorldFile, AGivenSizeWinsOverTheBitmap) {
+  vntest::TempDir dir;
+  dir.Write("img.tfw", "0.5\n0\n0\n-0.5\n100.25\n199.75\n");
+  const std::string image = dir.Path() + "img.tif";
+  Ras layer;
+  ASSERT_TRUE(vntest::AllocDib(layer.GetDib(), 4, 2, 24));
+  // 20 by 10 pixels of 0.5 reach from (100, 200) to (110, 195), the bitmap's 4 by 2 to (102, 199).
+  const MapPoint given[4] = {{100, 195}, {100, 200}, {110, 200}, {110, 195}};
+  const MapPoint bitmap[4] = {{100, 199}, {100, 200}, {102, 200}, {102, 199}};
+  ASSERT_EQ(layer.ReadWorldFile(image.c_str(), 20, 10), FR_SUCCESS);
+  WfExpectCorners(layer, given, "given size");
+  // The size given before holds for that read alone.
+  ASSERT_EQ(layer.ReadWorldFile(image.c_str()), FR_SUCCESS);
+  WfExpectCorners(layer, bitmap, "bitmap size");
 }
 
 TEST(RasWorldFile, CornerFileValues) {
@@ -164,10 +186,22 @@
     Ras layer;
     EXPECT_EQ(layer.ReadCornerFile(dir.Write("a.imw", c.text).c_str()), c.result) << c.name;
     if (c.result == FR_SUCCESS) WfExpectCorners(layer, expected, c.name);
+    // Without a path the layer reads its own corner file.
+    Ras own;
+    own.SetCornerFilePath((dir.Path() + "a.imw").c_str());
+    EXPECT_EQ(own.ReadCornerFile(), c.result) << c.name;
+    if (c.result == FR_SUCCESS) WfExpectCorners(own, expected, c.name);
   }
   vntest::TempDir dir;
   Ras layer;
   EXPECT_EQ(layer.ReadCornerFile((dir.Path() + "none.imw").c_str()), FR_CANNOT_OPEN);
+  // The layer's own file is missing, so only the path given can make the second read succeed.
+  Ras other;
+  other.SetCornerFilePath((dir.Path() + "none.imw").c_str());
+  EXPECT_EQ(other.ReadCornerFile(), FR_CANNOT_OPEN);
+  const std::string existing = dir.Write("b.imw", header + "\r\n" + good + "\r\n");
+  ASSERT_EQ(other.ReadCornerFile(existing.c_str()), FR_SUCCESS);
+  WfExpectCorners(other, expected, "given path");
 }
 
 TEST(RasWorldFile, WrittenCornerFileHoldsDegreesInCp932WithCrLf) {
